The Settings menu offers only Export and Import. Nothing there tells the owner which settings on the form differ from what the unit keeps, although the session model knows their names. An owner who has changed several fields has to remember them until the moment of deciding.

Please add a "Pending changes..." entry to the Settings menu. It should list the fields edited but not sent and those sent but not stored, and say when there are none. The entry should carry the count when there are some. The list should stay correct while the owner keeps working on the form.

The Settings menu ends at the moment with "Export settings..." and "Import settings...", and neither says anything about where the form stands relative to the unit. The information exists all the same. `SessionModel` declares `editedFields`, `sentFields` and `unsavedFields`, which return the names of the fields typed and not sent, of those sent and not stored, and of either. An owner who wants to check their work before pressing Update or Save has no menu entry to ask.

The distinction between the two groups matters on an instrument like this. The model's header says that values sent but not stored may be dropped when the unit restarts. An owner who pressed Update and believes the job is done is in a different position from one who has sent nothing yet. One undifferentiated list would hide that, so I want two parts with their own headings.

The need is to present what the model already holds, not to compute anything new. The model finds edits by comparing the form's record with what the unit runs with, so a field changed back does not count. If I built the list from `changed_values` instead, I would probably get a second opinion that disagrees with the model in exactly that case. I take the names from the model alone.

`applySession` is the natural place to keep the list current. It checks the link, may report it lost to the model, and then calls `showSession` to draw the widgets. If the refresh runs directly after `showSession`, the list and the widgets are drawn from the same state of the model. Hooking into the individual slots instead would mean many places to remember, and one forgotten slot would leave a stale list.

That decides between a modal box and a modeless dialog. A `QMessageBox`, which the file already includes, would need less code, but it blocks the form and is out of date as soon as the owner goes back to it. A modeless `QDialog` can stay open beside the form while the owner works through the fields, and `applySession` rewrites its text.

The header does not change with this, so there is no new member for the dialog. I give the action, the dialog and its label object names and look them up with `findChild`, in the same spirit as the `setObjectName` calls on the two existing menu actions. A `QDialog` subclass without `Q_OBJECT` would be a trap here. `findChild` on such a type falls back to the meta-object of `QDialog` and could return some other dialog under the wrong type. Plain `QDialog` and `QLabel` with distinct names avoid that.

The dialog is made on first use and is a child of the window, so it goes away with it. Until it exists, `refreshPendingChanges` finds no label and updates only the action's text. The action itself is created while the menu is built. If `applySession` ever ran before that, the null check on the action would make the refresh do nothing, so the order of construction is not a hazard.

Take an example in which the record is loaded, `editedFields` returns two names, A and B, and `sentFields` is empty. Today the menu shows its two entries and `applySession` ends with `showSession`, so the owner learns nothing from the menu. With the new code the entry reads "Pending changes (2)...", and the dialog shows "Edited, not yet sent to the unit (2):" with "A, B" on the line below. If a successful Update then moves both names to `sentFields`, the entry still says 2, and the text changes to "Sent, not yet stored in the unit (2):" with the same names.

The second example is a loaded record with both lists empty. The entry is plain "Pending changes..." and the dialog says "No pending changes.". I keep the entry enabled in that case, because being told that nothing is pending is also an answer. The number comes from `unsavedFields`, which covers either group. Adding the sizes of the two lists could count a field twice if the model ever reports it in both.

Before any load, "No pending changes." would be misleading, since there is nothing to compare with. When `recordLoaded` is false and both lists are empty, the dialog therefore shows `SessionModel::NO_RECORD_HINT`, the text the model already provides for that state. If names are present in spite of the missing record, they are still listed, so the count in the menu and the dialog cannot contradict each other.

Two further states affect how far the list can be trusted. If `recordOfOtherUnit` is true, the form was loaded from a different unit than the one connected, and the comparison is not against the unit on the desk, so a sentence at the top says so. If the last load left values unread, the record holds placeholders for them. The dialog then gives their number through `fieldCount`, which counts the registration's three values once. I show that number only when a record is loaded, because before a load probably every value is unknown and the figure would be noise.

On presentation, the names are joined with commas in a label that wraps, so that a long list grows in lines and not in width. The label is set to plain text, so Qt does not guess at rich text. After each new text the dialog calls `adjustSize`, because a list that gains a line would otherwise be cut off. The price is that a size the owner dragged by hand is lost at the next refresh, which I accept for a small window like this.

The existing behaviour should hold. The two present actions keep their texts, object names and order, and the new one comes after them. `showSession` gets the same arguments as before. Programs that create a `MainWindow` and call `loadConfigFromDevice`, as the fuzz targets and the settings bench do, open no dialog and only pay for the refresh. I still have to check that no test counts the entries of the Settings menu.

A test should trigger `action_pending_changes` on a window with a loaded record and expect "No pending changes." in `label_pending_changes`. It should then change one spin box with the dialog open and expect the edited heading with a count of 1 and "Pending changes (1)..." on the action. Setting the box back should restore both texts. Triggering the action twice should leave a single `dialog_pending_changes` under the window. A window without a unit should show the model's hint.

@@ -6,7 +6,8 @@
  * update the record through the form binding and then give the session model what the form holds.
  * Each command checks linkReady and the model's permission, runs its exchange through a helper,
  * and reports the outcome to the model. Every path ends in applySession, which redraws the widgets
- * from the model.
+ * from the model. The list of pending changes (Settings > Pending changes) is such a widget too: it
+ * is made when first asked for, stays open beside the form, and is rewritten with the others.
  */
 #include "mainwindow.h"
 
@@ -14,14 +15,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
+#include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +66,92 @@
 const char* const COLOUR_SWATCH_STYLE = "QPushButton { border: 1px solid palette(dark); }"
                                         "QPushButton:focus { border: 2px solid palette(highlight); }"
                                         "QPushButton:pressed { border: 2px inset palette(dark); }";
+
+// The object names by which the list of pending changes is found again: the menu action that opens
+// it, the dialog, and the label in it that holds the text.
+const char* const PENDING_ACTION = "action_pending_changes";
+const char* const PENDING_DIALOG = "dialog_pending_changes";
+const char* const PENDING_TEXT = "label_pending_changes";
+
+// Narrower than this, the names of a few fields would already wrap.
+const int PENDING_TEXT_WIDTH = 360;
+
+// One part of the list: its heading with the number of fields, and their names on the next line.
+QString pendingPart(const QString& heading, const QStringList& names)
+{
+    return QString("%1 (%2):\n%3").arg(heading).arg(names.size()).arg(names.join(", "));
+}
+
+// What the form holds that the unit does not keep, in the model's own field names. Fields sent and
+// not stored are kept apart from those not sent, since a restart of the unit may drop them.
+QString pendingText(const SessionModel& session)
+{
+    const bool loaded = session.recordLoaded();
+    const QStringList edited = session.editedFields();
+    const QStringList sent = session.sentFields();
+    QStringList parts;
+    // The edits are then counted against a unit that is not the one connected.
+    if (session.recordOfOtherUnit())
+        parts << "The form's settings were loaded from another unit than the one connected.";
+    if (!edited.isEmpty())
+        parts << pendingPart("Edited, not yet sent to the unit", edited);
+    if (!sent.isEmpty())
+        parts << pendingPart("Sent, not yet stored in the unit", sent);
+    // Without a record there is nothing to compare the form with, which is not the same as having
+    // no changes.
+    if (edited.isEmpty() && sent.isEmpty())
+        parts << QString(loaded ? "No pending changes." : SessionModel::NO_RECORD_HINT);
+    // Before a load no value is known, so the number says something only after one.
+    const int unread = SessionModel::fieldCount(session.unread());
+    if (loaded && unread > 0)
+        parts << QString("%1 setting(s) could not be read from the unit; the form shows placeholders for them.")
+                     .arg(unread);
+    return parts.join("\n\n");
+}
+
+// Brings the menu entry's count and, once the list was opened, its text up to date with the model.
+void refreshPendingChanges(QWidget* window, const SessionModel& session)
+{
+    // A field counts once, whichever part of the list names it.
+    const int count = session.unsavedFields().size();
+    if (QAction* action = window->findChild<QAction*>(PENDING_ACTION))
+        action->setText(count == 0 ? QString("Pending changes...")
+                                   : QString("Pending changes (%1)...").arg(count));
+    if (QLabel* text = window->findChild<QLabel*>(PENDING_TEXT)) {
+        text->setText(pendingText(session));
+        // A longer list needs more lines than the dialog had before.
+        text->window()->adjustSize();
+    }
+}
+
+// Opens the list, or brings the one already open to the front. It is not modal, so the owner can
+// go on editing the form with the list in view.
+void showPendingChanges(QWidget* window, const SessionModel& session)
+{
+    QDialog* dialog = window->findChild<QDialog*>(PENDING_DIALOG);
+    if (!dialog) {
+        // Made on first use and then kept, as a child of the window.
+        dialog = new QDialog(window);
+        dialog->setObjectName(PENDING_DIALOG);
+        dialog->setWindowTitle("Pending changes");
+        QLabel* text = new QLabel(dialog);
+        text->setObjectName(PENDING_TEXT);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text->setMinimumWidth(PENDING_TEXT_WIDTH);
+        QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        QVBoxLayout* layout = new QVBoxLayout(dialog);
+        // Height the owner adds goes to the text, not to the button.
+        layout->addWidget(text, 1);
+        layout->addWidget(buttons);
+    }
+    refreshPendingChanges(window, session);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
 
 }  // namespace
 
@@ -281,6 +373,10 @@
         ->setObjectName("action_export_settings");
     settingsMenu->addAction("Import settings...", this, &MainWindow::importSettings)
         ->setObjectName("action_import_settings");
+    // Enabled at all times: that nothing is pending is an answer too. applySession adds the number
+    // of fields to the text.
+    settingsMenu->addAction("Pending changes...", this, [this] { showPendingChanges(this, session); })
+        ->setObjectName(PENDING_ACTION);
 
     // The two text fields hold one line: the view never scrolls it away (the
     // field is barely one line high, so the mouse wheel could), and a field
@@ -363,6 +459,9 @@
     if (session.linkState() == SessionModel::LinkState::Connected && !(comms && comms->isConnected()))
         session.linkLost();
     showSession(session, ui, this);
+    // The list of pending changes may be open beside the form: it follows the same model, at the
+    // same moment.
+    refreshPendingChanges(this, session);
 }
 
 void MainWindow::showGuide() { showOwnersGuide(this); }
